The registry tests hardly check the shape of the key tree. They enumerate sub-keys directly below HKEY_CLASSES_ROOT only, one index at a time, so a registry that mixed up levels, sorted siblings, made keys for empty path levels or lost nested keys on reload could still pass. Please extend the tests so that they pin down which sub-keys exist at nested levels and in what order, including after deletes, after a reload, after refused calls and after failed writes, and when enumerating through SHELL.DLL. Keep the existing checks, and expect only the behaviour that shellapi.h documents.

The existing enumeration check in CreateSetQueryAndDelete asks HKEY_CLASSES_ROOT for index 0, expects "SMP", then asks for index 1 and expects ERROR_BADKEY. That proves that a single key is listed and that the list ends. It says nothing about the keys below "SMP", because the check never hands RegEnumKey any handle but the root.

This leaves room for real mistakes. Suppose RegEnumKey ignored its handle and always listed the root. The present lines would still see "SMP" at index 0 and ERROR_BADKEY at index 1, so they would pass. If I list the sub-keys of "SMP" as well, the right answer is "shell", while the faulty version answers "SMP", and the test fails with both names in its message.

Spelling out each level with a name buffer, an index and an error check would take several lines per level and hide the point. I prefer one helper, SubKeys, that opens a key, walks the indices and returns the names joined with "|". It reports a failed open as "<error N>", which is how Query already reports its failures, so both kinds of expectation read alike. A vector of names would also work, but comparing with a plain string keeps each expectation on one line, and none of the names I use contains a "|".

The helper must not hide errors of its own. It expects the walk to end with ERROR_BADKEY, the documented answer past the last sub-key, and it expects the handle that it opened to close successfully. The walk stops after 100 names, so a registry that never reports the end gives a failed check rather than a hanging test. In that case rc still holds ERROR_SUCCESS, and the comparison with ERROR_BADKEY fails.

In the first test I follow the path one level at a time: "SMP" holds "shell", "SMP\\shell" holds "open", the handle open holds "command", and "command" holds nothing. After the delete of "smp\\shell" the root still lists "SMP", and "SMP" lists nothing. The handle open now belongs to a deleted key. RegSetValue is already expected to refuse it there, and the header says the same of any call, so RegEnumKey should refuse it with ERROR_BADKEY as well.

The order of siblings deserves a test of its own. The header promises the order of creation, yet the only pair of siblings enumerated today is "Odd key=^" and "Second", which is also their alphabetical order. A registry that sorted its keys would pass. With "pear", "Apple", "fig" and "10" created in that order, the expected list is "pear|Apple|fig|10", whereas a sort by character code gives "10|Apple|fig|pear". The two can no longer be confused.

The same test covers what changes the list and what does not. Setting a value again under "PEAR" must not move the key or add a second one. A key below "Apple" must appear under "Apple" and not beside it. Deleting "apple" closes the gap and gives "pear|fig|10", and a key made again under that name is new, so it goes to the end without its former sub-key "core".

I also want the loop that a program uses to empty a key: take the name at index 0, delete it, and repeat until the enumeration fails. It depends on the indices moving down after every delete. Starting from four keys it must delete exactly four and leave "List" itself in place. I cap it at ten rounds for the same reason as the walk in the helper.

Cutting of names has one edge beside the cut of "Second" to "Sec" that is already tested. A buffer of 5 bytes fits "pear" with its terminator exactly, so it must give the whole name, while a buffer of 4 gives "pea". I fill the array with "#" first and check that the byte just past the stated size is untouched. Otherwise a registry that ignored cbBuffer by one byte might go unnoticed.

Paths need a separate test, because the header makes two promises about them that depend on the listed names. Empty levels are skipped, so a path with a leading and a doubled backslash creates just "Top" and "Mid". Names match regardless of case and keep the case they were created with, so "TOP\\mid" must find the same keys and the root must still list "Top" alone. Value queries cannot show this on their own, since they match in any case. I also delete through such an untidy path, so that the skipping is tested for removal as well as for creation.

For the reload, I add two sub-keys below "Second" in the first context: "zeta", which exists only as the parent of "inner" and has no value of its own, and then "Alpha". I also create "gone" between them and delete it again. The second context must list "zeta|Alpha". That fails if the file drops keys without a value, loses nesting, brings back a deleted key or sorts the names.

In FailuresChangeNothing the write fault is so far met by creating and setting, but not by deleting, although a delete that cannot be saved has to be undone too. I therefore add a delete of "keep" and a set of the nested "keep\\sub", both expected to give ERROR_CANTWRITE. Once the faults are cleared the root must list exactly "keep", with nothing below it. During the read fault I add a delete that must give ERROR_CANTREAD. The existing byte comparison of the file then covers it. I leave query calls out of the read fault, because whether they always go back to the file still has to be checked.

Refused calls get a similar look at the tree. Querying "x" already shows that this one name was not stored, and listing the root as ".tds" shows that no other key appeared. Before that list I enumerate through the closed handle again and through 0x1234, both of which must give ERROR_BADKEY. I place these two calls ahead of the helper, because the helper opens a handle of its own and I do not want to depend on whether closed handle numbers are used again.

For SHELL.DLL, a non-null address does not prove that RegEnumKey was exported with the right function behind it. I fetch it with the same two-step cast as the other entry points and call it on the key that the library itself created. Index 0 must give "command" and index 1 ERROR_BADKEY. None of this needs a change in the registry: every expectation follows from the header's description, and all the existing checks stay as they are.

@@ -26,6 +26,25 @@
   if (rc != ERROR_SUCCESS) return "<error " + std::to_string(rc) + ">";
   EXPECT_EQ(cb, (LONG)std::strlen(buf) + 1);
   return buf;
+}
+
+// The names of the sub-keys of a key, in the order RegEnumKey gives them and joined with "|", or
+// "<error N>" when the key cannot be opened.
+std::string SubKeys(HKEY key, const char* subKey) {
+  HKEY open = 0;
+  LONG rc = RegOpenKey(key, subKey, &open);
+  if (rc != ERROR_SUCCESS) return "<error " + std::to_string(rc) + ">";
+  std::string names;
+  char name[64];
+  DWORD i = 0;
+  // The bound ends the walk even if RegEnumKey never reports the end; the check below then fails.
+  while (i < 100 && (rc = RegEnumKey(open, i, name, sizeof name)) == ERROR_SUCCESS) {
+    if (i++) names += "|";
+    names += name;
+  }
+  EXPECT_EQ(rc, ERROR_BADKEY);
+  EXPECT_EQ(RegCloseKey(open), ERROR_SUCCESS);
+  return names;
 }
 
 // C:\WINDOWS\REGDB.TXT as the host sees it, below the context's prefix and in lower case.
@@ -65,11 +84,19 @@
   EXPECT_STREQ(name, "SMP");
   // An index past the last sub-key fails, which is how a caller's loop finds its end.
   EXPECT_EQ(RegEnumKey(HKEY_CLASSES_ROOT, 1, name, sizeof name), ERROR_BADKEY);
+  // Each level lists its own sub-keys, not those of the root or of a deeper level.
+  EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT, "SMP"), "shell");
+  EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT, "SMP\\shell"), "open");
+  EXPECT_EQ(SubKeys(open, nullptr), "command");
+  EXPECT_EQ(SubKeys(open, "command"), "");
 
   // Deleting takes the sub-keys along; the handle to a deleted key is dead.
   EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "smp\\shell"), ERROR_SUCCESS);
   EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "SMP\\shell\\open\\command"), "<error 2>");
   EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "SMP"), "");
+  EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT, ""), "SMP");
+  EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT, "SMP"), "");
+  EXPECT_EQ(RegEnumKey(open, 0, name, sizeof name), ERROR_BADKEY);
   EXPECT_EQ(RegSetValue(open, "command", REG_SZ, "x", 1), ERROR_BADKEY);
   EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "SMP\\shell"), ERROR_BADKEY);
   // A handle outlives its key and must still be closed, once; the second close fails.
@@ -115,6 +142,86 @@
   // it usable.
   EXPECT_EQ(Query(again, nullptr), "<error 2>");
   EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "x"), "<error 2>");  // nothing of the refused calls was stored
+  // Enumerating refuses the closed and the unknown handle as well. These calls come before SubKeys,
+  // which opens a handle of its own.
+  char name[16];
+  EXPECT_EQ(RegEnumKey(again, 0, name, sizeof name), ERROR_BADKEY);
+  EXPECT_EQ(RegEnumKey(0x1234, 0, name, sizeof name), ERROR_BADKEY);
+  EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT, ""), ".tds");
+}
+
+TEST(Registry, PathsSkipEmptyLevelsAndKeepTheFirstCase) {
+  TestContext ctx;
+  HKEY mid = 0;
+  // The leading backslash and the doubled one make empty levels, for which no key may appear.
+  ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "\\Top\\\\Mid", &mid), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT, ""), "Top");
+  EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT, "Top"), "Mid");
+  ASSERT_EQ(RegSetValue(mid, nullptr, REG_SZ, "middle", 6), ERROR_SUCCESS);
+
+  // Creating the path in another case opens the same keys, value included.
+  HKEY again = 0;
+  ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "TOP\\mid", &again), ERROR_SUCCESS);
+  EXPECT_EQ(Query(again, ""), "middle");
+  ASSERT_EQ(RegSetValue(again, "Leaf", REG_SZ, "1", 1), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "top\\MID\\LEAF", REG_SZ, "2", 1), ERROR_SUCCESS);
+  EXPECT_EQ(Query(mid, "leaf"), "2");
+  // The names stay as they were first written.
+  EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT, ""), "Top");
+  EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT, "top"), "Mid");
+  EXPECT_EQ(SubKeys(mid, ""), "Leaf");
+
+  // Deleting reads a path by the same rules.
+  EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "\\top\\\\mid\\leaf"), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeys(mid, ""), "");
+  EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(mid), ERROR_SUCCESS);
+}
+
+TEST(Registry, EnumeratesInTheOrderOfCreation) {
+  TestContext ctx;
+  HKEY list = 0;
+  ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "List", &list), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeys(list, ""), "");
+  // An order that no sorting gives, with or without regard to case.
+  const char* fruits[] = {"pear", "Apple", "fig", "10"};
+  for (const char* n : fruits) ASSERT_EQ(RegSetValue(list, n, REG_SZ, n, 0), ERROR_SUCCESS) << n;
+  EXPECT_EQ(SubKeys(list, ""), "pear|Apple|fig|10");
+
+  // A new value does not move its key, and a deeper key is listed below its parent only.
+  ASSERT_EQ(RegSetValue(list, "PEAR", REG_SZ, "ripe", 4), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValue(list, "Apple\\core", REG_SZ, "seeds", 5), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeys(list, ""), "pear|Apple|fig|10");
+  EXPECT_EQ(SubKeys(list, "Apple"), "core");
+
+  // A buffer that fits the name exactly takes all of it; one byte less cuts it. Nothing is written
+  // past the size given.
+  char name[16];
+  std::memset(name, '#', sizeof name);
+  ASSERT_EQ(RegEnumKey(list, 0, name, 4), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "pea");
+  EXPECT_EQ(name[4], '#');
+  ASSERT_EQ(RegEnumKey(list, 0, name, 5), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "pear");
+  EXPECT_EQ(name[5], '#');
+
+  // The keys after a deleted one move up; made again, the key is a new one at the end.
+  ASSERT_EQ(RegDeleteKey(list, "apple"), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeys(list, ""), "pear|fig|10");
+  ASSERT_EQ(RegSetValue(list, "Apple", REG_SZ, "new", 3), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeys(list, ""), "pear|fig|10|Apple");
+  EXPECT_EQ(SubKeys(list, "Apple"), "");
+
+  // Deleting the first sub-key until there is none empties the key and leaves the key itself.
+  int deleted = 0;
+  while (deleted < 10 && RegEnumKey(list, 0, name, sizeof name) == ERROR_SUCCESS) {
+    ASSERT_EQ(RegDeleteKey(list, name), ERROR_SUCCESS) << name;
+    deleted++;
+  }
+  EXPECT_EQ(deleted, 4);
+  EXPECT_EQ(SubKeys(list, ""), "");
+  EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT, ""), "List");
+  EXPECT_EQ(RegCloseKey(list), ERROR_SUCCESS);
 }
 
 TEST(Registry, PersistsAcrossContextsAndRoundTripsText) {
@@ -130,6 +237,11 @@
     TestContext ctx(options);
     ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "Odd key=^\\sub", REG_SZ, odd.c_str(), 0), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "Second", REG_SZ, "2", 1), ERROR_SUCCESS);
+    // "zeta" gets no value of its own, and "gone" must not come back.
+    ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "Second\\zeta\\inner", REG_SZ, "deep", 4), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "Second\\gone", REG_SZ, "g", 1), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "Second\\Alpha", REG_SZ, "a", 1), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "Second\\gone"), ERROR_SUCCESS);
   }
   {
     TestContext ctx(options);
@@ -141,6 +253,13 @@
     // cut to 3 characters and a terminator, without an error.
     ASSERT_EQ(RegEnumKey(HKEY_CLASSES_ROOT, 1, name, 4), ERROR_SUCCESS);
     EXPECT_STREQ(name, "Sec");
+    // The whole tree is back, level by level and in the order of creation.
+    EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT, ""), "Odd key=^|Second");
+    EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT, "Odd key=^"), "sub");
+    EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT, "Second"), "zeta|Alpha");
+    EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT, "Second\\zeta"), "inner");
+    EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "Second\\zeta"), "");
+    EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "Second\\zeta\\inner"), "deep");
   }
 }
 
@@ -162,16 +281,21 @@
   EXPECT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "new", &key), ERROR_CANTWRITE);
   EXPECT_EQ(key, 0);
   EXPECT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "keep", REG_SZ, "changed", 7), ERROR_CANTWRITE);
+  EXPECT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "keep\\sub", REG_SZ, "x", 1), ERROR_CANTWRITE);
+  EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "keep"), ERROR_CANTWRITE);
   fs->ClearFaults();
   // The failed calls must not leave their changes in the tree either: the old value is back and
   // the new key is unknown.
   EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "keep"), "old");
   EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "new"), "<error 2>");
+  EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT, ""), "keep");
+  EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT, "keep"), "");
 
   fs->InjectFault(w16::dos::Op::Read, "C:\\WINDOWS\\REGDB.TXT", DOSERR_READFAULT, 100);
   // If the database cannot be read, the call must stop before writing; otherwise a file with only
   // "other" in it would replace the existing keys.
   EXPECT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "other", REG_SZ, "x", 1), ERROR_CANTREAD);
+  EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "keep"), ERROR_CANTREAD);
   fs->ClearFaults();
   std::string after;
   ASSERT_TRUE(fs->ReadFile("C:\\WINDOWS\\REGDB.TXT", after));
@@ -199,6 +323,14 @@
     HKEY key = 0;
     ASSERT_EQ(create(HKEY_CLASSES_ROOT, "SMP\\shell\\open", &key), ERROR_SUCCESS);
     ASSERT_EQ(set(key, "command", REG_SZ, "C:\\SAMPLE\\SAMPLE.EXE %1", 23), ERROR_SUCCESS);
+    // The library's RegEnumKey lists what its other entry points have just made.
+    using EnumFn = LONG(WINAPI*)(HKEY, DWORD, LPSTR, DWORD);
+    auto enumerate = reinterpret_cast<EnumFn>(reinterpret_cast<void (*)()>(GetProcAddress(shell, "RegEnumKey")));
+    ASSERT_TRUE(enumerate);
+    char name[16];
+    ASSERT_EQ(enumerate(key, 0, name, sizeof name), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "command");
+    EXPECT_EQ(enumerate(key, 1, name, sizeof name), ERROR_BADKEY);
     ASSERT_EQ(close(key), ERROR_SUCCESS);
     FreeLibrary(shell);
     // What was written through the library's entry points is read back with the directly linked
